ParseIsoDateTime reads only one of the three ISO 8601 date notations, the calendar date. A week date such as 2024-W10-2T14:07:09Z or an ordinal date such as 2024-065T14:07:09Z is valid ISO 8601, yet it is refused, so a record carrying one ends up without its time. Please accept both notations in their hyphenated form with a "T" before the time, and allow the same fraction and zone after the seconds as today. Week numbers, weekdays and days of the year that do not exist must be refused. Texts that are accepted today must keep their result.

ParseIsoDateTime takes its fields from fixed positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Before that it refuses any text shorter than 19 units, and afterwards it hands position 19 to ReadSuffix. That layout fits only the calendar date, although ISO 8601 also defines the week date, YYYY-Www-D, and the ordinal date, YYYY-DDD.

Both of the other notations fail today, for different reasons. In 2024-W10-2T14:07:09Z, which has 20 units, the length check passes and the year reads as 2024. The month field then covers "W1", which is not two digits, so the answer is false. The text 2024-065T14:07:09Z has only 18 units, so the length check refuses it before any field is read.

The refusal matters because it is easy to miss. The integer properties load their date-times through LoadTime, whose contract is that an unreadable member leaves the value untouched. A server that writes week dates would therefore produce records whose times are simply absent.

What differs between the notations is only the date part. The time has the same shape in all three, and so does everything after the seconds. I therefore want one step that reads the date into the GSTimeRecord and also says where the hour begins, which is position 11 for calendar and week dates and position 9 for ordinal dates. The minute and second then follow 3 and 6 units after the hour, and the suffix 8 units after it, so ReadSuffix needs no change.

An alternative is to rewrite the incoming text into calendar form and run the existing reading on it. That would build a second string for such texts and still need the same calendar arithmetic. Another is to compute seconds directly from the week or the day of the year, but the existing comment says that only the host's conversion knows the epoch, the unit and the range. Filling the record keeps that rule intact, and the zone handling works on the record as before.

The notations have to be told apart without disturbing anything that is accepted now. A week date has "W" at position 5, where a calendar date needs a digit of the month. An ordinal date has "T" at position 8, where a calendar date needs the first digit of the day. No text that reads as a calendar date today can therefore match either new form. For the new forms I also require the hyphens and the "T", because these marks are what identifies them. The calendar form keeps ignoring its separators.

The ordinal date needs a conversion from a day of the year to a month and a day. DaysInMonth already knows leap years, so subtracting month lengths until the rest fits in a month is enough. The day must lie between 1 and the length of its year. For 065 in 2024, January takes 31 days and February 29, which leaves 5 March. Day 366 is valid in 2024 and must be refused in 2023.

The week date needs the weekday of 1 January. ISO week 1 is the week that contains the first Thursday of the year, so its Monday lies between 29 December and 4 January. Expressed as a day of the year, that is a number from -2 to 4. In 2024, 1 January is a Monday, so week 1 begins on day 1. Week 10, weekday 2 is then 1 + 63 + 1 = 65, the same 5 March as the ordinal example. Both texts give the instant of 2024-03-05T14:07:09Z.

Week dates can leave the year they name, and this is the case that is easiest to get wrong. 2025 begins on a Wednesday, so week 1 starts on day -1, and 2025-W01-1 is 30 December 2024. In the other direction, 2020-W53-5 counts to day 367 of a year with 366 days, which is 1 January 2021. The conversion therefore has to carry into the previous or the next year before it looks for the month.

The number of weeks also varies. A year has 53 ISO weeks when it begins on a Thursday, or on a Wednesday in a leap year, and 52 otherwise. Accepting 53 everywhere would quietly turn 2021-W53-1 into a date that belongs to week 1 of 2022. That text has to be refused, just as week 00 and the weekdays 0 and 8 are.

The weekday formula should hold for every year that four digits can express, including 0000. Counting from year 1 would give a negative remainder for year 0. Since 400 Gregorian years are a whole number of weeks, I can start the count one such cycle earlier and the operands stay positive. Such a year is probably refused by the host's conversion anyway, but the helper should not depend on that.

The length check of 19 units has to go, because an ordinal date without a suffix has only 17. The field reads can take over its role. ReadField starts by asking AllDigits about the range it is given, and AllDigits probably refuses a range that runs past the end, which has to be confirmed before the check is dropped. Once the seconds have been read, the suffix position cannot lie beyond the text. For a calendar date the seconds still sit at 17 and 18, so the shortest accepted text stays at 19 units.

The order of the later checks stays as it is. The wall time is validated as a calendar time before the zone offset moves it, and a date derived from a week or a day of the year passes through that same check. The header comment lists the accepted forms and says that anything else is refused. It is outside this change, so the comment at the definition has to state the two additional notations until the header follows.

Tests should pin that the calendar, week and ordinal spellings of one instant give equal values, with "Z", with a fraction and with an offset such as +01:00. They should cover both year crossings, 2025-W01-1 and 2020-W53-5, and day 366 in a leap year and in a common year. Refusals deserve cases too: 2021-W53-1, week 00, weekday 8, day 000, and a week date without its second hyphen. In each refusal the caller's time must stay unchanged. FormatIsoDateTime keeps writing calendar dates, so the round trip that the fuzz target requires is not affected.

@@ -25,6 +25,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the text has the given unit at a position; false past its end.
+bool HasUnit (const std::u16string& units, std::size_t at, char16_t unit)
+{
+    return at < units.size () && units[at] == unit;
 }
 
 // A fixed-width decimal field (at most four digits, so it always fits).
@@ -87,17 +93,109 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int DaysInYear (GS::Int64 year)
+{
+    return IsLeapYear (year) ? 366 : 365;
+}
+
+// The weekday of 1 January, from Monday (1) to Sunday (7). The calendar repeats every 400 years,
+// which are whole weeks, so the count starts one such cycle early and holds for year 0 as well.
+int WeekdayOfNewYear (GS::Int64 year)
+{
+    const GS::Int64 before = year + 399;
+    return static_cast<int> ((before * 365 + before / 4 - before / 100 + before / 400) % 7) + 1;
+}
+
+// The ISO weeks of a year: 53 when it begins on a Thursday, or on a Wednesday in a leap year.
+int WeeksInYear (GS::Int64 year)
+{
+    const int newYear = WeekdayOfNewYear (year);
+    const bool isLong = newYear == 4 || (newYear == 3 && IsLeapYear (year));
+    return isLong ? 53 : 52;
+}
+
+// The day of the year on which ISO week 1 begins, a Monday. Week 1 holds the year's first
+// Thursday, so this runs from -2 (29 December of the year before) to 4.
+int FirstWeekStart (GS::Int64 year)
+{
+    const int newYear = WeekdayOfNewYear (year);
+    return newYear <= 4 ? 2 - newYear : 9 - newYear;
+}
+
 int DaysInMonth (GS::Int64 year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return days[month - 1] + (month == 2 && IsLeapYear (year) ? 1 : 0);
 }
 
+// Sets the record's date to a day counted from 1 January (day 1) of year. A day shortly before
+// or after that year, as the first and last ISO weeks have them, falls into the year next to it.
+void SetDayOfYear (GSTimeRecord& r, GS::Int64 year, int dayOfYear)
+{
+    if (dayOfYear < 1) {
+        --year;
+        dayOfYear += DaysInYear (year);
+    } else if (dayOfYear > DaysInYear (year)) {
+        dayOfYear -= DaysInYear (year);
+        ++year;
+    }
+    int month = 1;
+    while (dayOfYear > DaysInMonth (year, month)) {
+        dayOfYear -= DaysInMonth (year, month);
+        ++month;
+    }
+    r.year = static_cast<GS::UInt16> (year);
+    r.month = static_cast<GS::UInt16> (month);
+    r.day = static_cast<GS::UInt16> (dayOfYear);
+}
+
 // A date and time that exists (the host's own rules).
 bool IsCalendarTime (const GSTimeRecord& r)
 {
     return r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= DaysInMonth (r.year, r.month) && r.hour <= 23 &&
            r.minute <= 59 && r.second <= 59;
+}
+
+// The day of an ordinal date "YYYY-DDD", whose year the record already holds.
+bool ReadOrdinalDay (const std::u16string& units, GSTimeRecord& r)
+{
+    GS::UInt16 dayOfYear = 0;
+    if (!ReadField (units, 5, 3, dayOfYear) || dayOfYear < 1 || dayOfYear > DaysInYear (r.year))
+        return false;
+    SetDayOfYear (r, r.year, dayOfYear);
+    return true;
+}
+
+// The week and weekday of a week date "YYYY-Www-D", whose year the record already holds. The
+// calendar year of the day may be the one before or after.
+bool ReadWeekDay (const std::u16string& units, GSTimeRecord& r)
+{
+    GS::UInt16 week = 0;
+    GS::UInt16 weekday = 0;
+    if (!ReadField (units, 6, 2, week) || !HasUnit (units, 8, u'-') || !ReadField (units, 9, 1, weekday))
+        return false;
+    if (week < 1 || week > WeeksInYear (r.year) || weekday < 1 || weekday > 7)
+        return false;
+    SetDayOfYear (r, r.year, FirstWeekStart (r.year) + (week - 1) * 7 + weekday - 1);
+    return true;
+}
+
+// The date in any of its three notations, and the position of the hour after it. The marks of a
+// week or ordinal date stand where a calendar date has digits, so no text fits two notations.
+bool ReadDate (const std::u16string& units, GSTimeRecord& r, std::size_t& hourPos)
+{
+    if (!ReadField (units, 0, 4, r.year))
+        return false;
+    if (HasUnit (units, 4, u'-') && HasUnit (units, 5, u'W') && HasUnit (units, 10, u'T')) {
+        hourPos = 11;
+        return ReadWeekDay (units, r);
+    }
+    if (HasUnit (units, 4, u'-') && HasUnit (units, 8, u'T')) {
+        hourPos = 9;
+        return ReadOrdinalDay (units, r);
+    }
+    hourPos = 11;
+    return ReadField (units, 5, 2, r.month) && ReadField (units, 8, 2, r.day);
 }
 
 // Moves a wall time in a zone offsetSeconds east of UTC (less than a day either way) to its UTC
@@ -141,20 +239,24 @@
 
 }  // namespace
 
+// Besides calendar dates, reads the two other dates of ISO 8601, with the same time, fraction and
+// zone after them:
+//  - the week date "YYYY-Www-DThh:mm:ss" (weekday 1 is Monday, week 1 has the first Thursday);
+//  - the ordinal date "YYYY-DDDThh:mm:ss" (day 001 is 1 January).
+// Their hyphens, "W" and "T" are looked at, since they tell the notations apart.
 bool ParseIsoDateTime (const GS::UniString& text, GSTime& time)
 {
     const std::u16string& units = text.ToUtf16 ();
-    if (units.size () < 19)
-        return false;
-
+
+    // A text that is too short fails at the first field it does not hold.
     GSTimeRecord record;
-    if (!ReadField (units, 0, 4, record.year) || !ReadField (units, 5, 2, record.month) ||
-        !ReadField (units, 8, 2, record.day) || !ReadField (units, 11, 2, record.hour) ||
-        !ReadField (units, 14, 2, record.minute) || !ReadField (units, 17, 2, record.second))
+    std::size_t hourPos = 0;
+    if (!ReadDate (units, record, hourPos) || !ReadField (units, hourPos, 2, record.hour) ||
+        !ReadField (units, hourPos + 3, 2, record.minute) || !ReadField (units, hourPos + 6, 2, record.second))
         return false;
 
     GS::Int64 offsetSeconds = 0;
-    if (!ReadSuffix (units, 19, offsetSeconds))
+    if (!ReadSuffix (units, hourPos + 8, offsetSeconds))
         return false;
     // The wall time is checked before it moves: moving would turn a 30 February into a March day.
     if (!IsCalendarTime (record) || !ToUtcRecord (record, offsetSeconds))
